On the scaling page, the percent box and the pixels-per-inch slider are meant to show one value, but they drift apart. Choosing 150% and then switching to Pixels Per Inch leaves the slider where it was, so OK stores the old resolution. A stored 400 appears as 300 on the slider, and saving in pixels-per-inch mode overwrites it without the user touching anything. A change in the selected control should show in the other one, and a stored value above 300, or a positive one below 48, should be shown and saved unchanged.

The page has a single setting behind two controls. GetData reads `options->PixelsPerInch()` twice, puts its percentage into `ComboBoxPercent` and hands the value itself to `TrackEditPixelsPerInch`. PutData then reads back only the control whose radio button is checked. That works only if both controls still describe the same value when the user presses OK, and nothing in the present code makes sure of it.

The first cause is that the controls agree only at load time. The slider's `valueChanged` signal updates `LabelPixelsPerInch` and nothing else, and the box's text has no connection at all. The radio buttons call UpdateControls, which only enables and disables. So a user who picks a percentage and then decides to store it as pixels per inch loses the choice, because the slider has never heard of it.

A concrete case is a stored 96 in percent mode. The user picks 150% and then clicks the Pixels Per Inch button. Today the slider still stands at 96, and PutData stores mode 2 with 96. With the controls linked, picking 150% moves the slider to 144 at once, and the same clicks store mode 2 with 144. The reverse path behaves alike: dragging the slider to 120 should leave 125% in the box.

The second cause is the fixed range, `setRange(48, 300)`. `setValue` clamps to it silently, and the existing comment even admits the consequence. With a stored 400 in mode 2, the box shows 417% while the slider and its label show 300. Pressing OK without touching anything writes 300. An options page should not change a setting merely because it was opened and confirmed.

These two causes belong together. Once the box drives the slider, a typed 350% means 336 pixels per inch, which the fixed range would clamp to 300 as well. Linking the controls without settling the range would only give the same disagreement a second way to appear, so I want one helper that places a value on the slider and makes room for it, used both at load time and when the box changes.

For the range I considered keeping the clamp and having PutData leave the setting alone while the slider still stands at the clamped value. That is ambiguous: a user who drags the slider away and back to 300 really wants 300, and the page could not tell this from an untouched 400. Simply choosing a larger fixed maximum only moves the limit and makes the slider coarser for everybody. Widening the range just far enough for the value at hand keeps 48 to 300 for ordinary values and lets the slider report the truth, so PutData can go on reading `value()`.

A value of zero or below needs a decision, because it is no resolution at all. I widen the lower end only for positive values, so a 0 still lands on 48 on the slider as it does today. A stored 24, on the other hand, gets a range that starts at 24. The range is worked out afresh each time the helper runs, so an ordinary value brings 48 to 300 back. After a very large value the slider is coarse until then, which I accept in exchange for not losing the setting.

For the link, the danger is a loop in which each control rewrites the other. Rounding makes that more than a matter of efficiency: 113% is 108 pixels per inch, and 108 is shown as 112%, so an echo would change the text under the user's fingers. I therefore let a control lead only while its own radio button is checked. The buttons are siblings in one parent and exclude each other, so at most one direction is active at any time, and no signal blocking is needed.

I also considered copying the value across only when a radio button is clicked. That needs knowledge of which mode was selected before, and the page keeps no such state. It would also leave the disabled control showing a stale number until the click. Following the leading control as it changes is simpler and lets the user see the equivalent value immediately.

The right signal on the box is `editTextChanged`, because the box is editable and the signal covers both a picked item and typed text. While someone types 125 the text passes through 1 and 12, so the disabled slider briefly moves to 1 and 12 before it settles at 120 with its usual range. A text that is no number counts as 100 percent in ScalingPixelsPerInchOf, so the slider goes to 96, which is exactly what saving in percent mode would store. I leave both conversion functions alone, since their results are covered by tests.

Loading has to stay correct with the new connections in place. GetData checks the radio button first and then fills both controls, so each of the two may nudge the other on the way. When the value is missing from the list, setting the index to -1 clears the box for a moment, and in percent mode the slider follows that to 96. GetData gives the slider the stored value afterwards, so the final state is right in every mode. In pixels-per-inch mode the slider's signal sets the box to the percentage of the same value, which it already shows.

Switching back and forth must not let a value creep. Going from pixels per inch to percent loses at most half a percent, which is less than half a pixel per inch, so converting back returns the same number: 100 gives 104%, and 104% gives 100 again. Likewise 400 gives 417%, and 417% gives 400. In the other direction 113% stays in the box while the slider shows 108, because the slider is not leading at that moment.

Automatic mode keeps its present meaning. Neither control leads there, both are disabled, and PutData still resets the value to 96. Code that sets the selected control directly will notice that the other one now moves too, and that the slider's maximum can exceed 300. The class interface itself does not change, so other users of the page should probably be unaffected.

A test should load 96 in mode 1, set the box to 150%, check the pixels-per-inch button and expect 144 to be stored. It should do the same from the slider side with 120 and 125%. It should load 400 in mode 2 and expect the slider and label to show 400 and an untouched save to keep it. Two more cases are worth having: a typed 113% stays as typed while the slider shows 108, and reloading an ordinary value after 400 restores the range of 48 to 300.

@@ -4,7 +4,9 @@
  * pixels per inch) and one pixels-per-inch value, which both the percent box and the slider
  * display. The controls are made by hand without bindings, so loading and storing are written out
  * here. Init fills the percent list from the stored value, GetData selects from it, and PutData
- * writes the mode together with the value.
+ * writes the mode together with the value. Between loading and storing, the control of the selected
+ * mode leads and the other one follows it, so that a change of the mode keeps the value. The slider
+ * makes room for a value outside its usual range instead of cutting it off.
  */
 #include "app/options/Quillmate.Frame.Options.Application.Scaling.h"
 
@@ -21,6 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usual range of the slider in pixels per inch.
+constexpr int SliderMinPixelsPerInch = 48;
+constexpr int SliderMaxPixelsPerInch = 300;
+
+// Shows a pixels-per-inch value in the percent box: the item of that percentage when the list has
+// one, else the percentage as typed text.
+void ShowPercentOf(QComboBox *AComboBox, int APixelsPerInch)
+{
+    const QString percent = QString::number(ScalingPercentOf(APixelsPerInch)) + QLatin1Char('%');
+    const int index = AComboBox->findText(percent);
+    AComboBox->setCurrentIndex(index);
+    // If the value is not in the list, the index of -1 has just cleared the box, so the text must
+    // be set after it and not before.
+    if (index < 0)
+        AComboBox->setEditText(percent);
+}
+
+// Shows a pixels-per-inch value on the slider. The range is the usual one, widened just as far as
+// the value needs: 400 gives 48 to 400, 24 gives 24 to 300, and the next ordinary value brings
+// back 48 to 300. Zero and below are no resolution and end at the usual minimum.
+void ShowPixelsPerInch(QSlider *ASlider, int APixelsPerInch)
+{
+    int minimum = SliderMinPixelsPerInch;
+    if (APixelsPerInch > 0)
+        minimum = std::min(minimum, APixelsPerInch);
+    // The range comes first, because setValue clamps to the range in force.
+    ASlider->setRange(minimum, std::max(SliderMaxPixelsPerInch, APixelsPerInch));
+    ASlider->setValue(APixelsPerInch);
+}
+
+} // namespace
 
 int ScalingPercentOf(int APixelsPerInch)
 {
@@ -62,9 +98,9 @@
     RadioButtonPixelsPerInch->setObjectName(QStringLiteral("RadioButtonPixelsPerInch"));
     TrackEditPixelsPerInch = new QSlider(Qt::Horizontal, this);
     TrackEditPixelsPerInch->setObjectName(QStringLiteral("TrackEditPixelsPerInch"));
-    // The slider clamps to this range, so a stored 400 is shown as 300, and is stored as 300 if
-    // the page is saved in pixels-per-inch mode.
-    TrackEditPixelsPerInch->setRange(48, 300);
+    // The slider clamps to its range, so ShowPixelsPerInch widens it for a value that lies outside,
+    // such as a stored 400.
+    TrackEditPixelsPerInch->setRange(SliderMinPixelsPerInch, SliderMaxPixelsPerInch);
     TrackEditPixelsPerInch->setSingleStep(1);
     TrackEditPixelsPerInch->setMinimumWidth(220);
     LabelPixelsPerInch = new QLabel(this);
@@ -86,6 +122,19 @@
     // The label is the context object, so the connection ends with it.
     connect(TrackEditPixelsPerInch, &QSlider::valueChanged, LabelPixelsPerInch,
             [this](int AValue) { LabelPixelsPerInch->setText(QString::number(AValue)); });
+    // The box and the slider show one value, so each follows the other. Only the control whose
+    // button is selected leads; otherwise the follower would answer, and a typed 113% would turn
+    // into the 112% of its 108 pixels per inch.
+    connect(TrackEditPixelsPerInch, &QSlider::valueChanged, ComboBoxPercent, [this](int AValue) {
+        if (RadioButtonPixelsPerInch->isChecked())
+            ShowPercentOf(ComboBoxPercent, AValue);
+    });
+    // editTextChanged comes for a picked item as well as for typed text. A text that is no number
+    // moves the slider to 96, the value that saving it would store.
+    connect(ComboBoxPercent, &QComboBox::editTextChanged, TrackEditPixelsPerInch, [this](const QString &AText) {
+        if (RadioButtonPercent->isChecked())
+            ShowPixelsPerInch(TrackEditPixelsPerInch, ScalingPixelsPerInchOf(AText));
+    });
     for (QRadioButton *radio : {RadioButtonAuto, RadioButtonPercent, RadioButtonPixelsPerInch})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
 }
@@ -117,14 +166,10 @@
 {
     const TOptionsContainer *options = OptionsContainer();
     SetOptionsRadioIndex({RadioButtonAuto, RadioButtonPercent, RadioButtonPixelsPerInch}, options->Scaling());
-    const QString percent = QString::number(ScalingPercentOf(options->PixelsPerInch())) + QLatin1Char('%');
-    const int index = ComboBoxPercent->findText(percent);
-    ComboBoxPercent->setCurrentIndex(index);
-    // If the value is not in the list, the index of -1 has just cleared the box, so the text must
-    // be set after it and not before.
-    if (index < 0)
-        ComboBoxPercent->setEditText(percent);
-    TrackEditPixelsPerInch->setValue(options->PixelsPerInch());
+    // In percent mode the slider already follows the box here, through a cleared box too, so the
+    // stored value goes to the slider last.
+    ShowPercentOf(ComboBoxPercent, options->PixelsPerInch());
+    ShowPixelsPerInch(TrackEditPixelsPerInch, options->PixelsPerInch());
     // The slider emits valueChanged only when its value really changes, so a stored 48, its
     // starting value, would otherwise leave the label empty.
     LabelPixelsPerInch->setText(QString::number(TrackEditPixelsPerInch->value()));
@@ -152,6 +197,7 @@
         options->SetPixelsPerInch(ScalingPixelsPerInchOf(ComboBoxPercent->currentText()));
     } else if (RadioButtonPixelsPerInch->isChecked()) {
         options->SetScaling(2);
+        // The range has made room for the loaded value, so an untouched 400 is stored as 400.
         options->SetPixelsPerInch(TrackEditPixelsPerInch->value());
     }
     // A stored mode that names none of the three buttons shows none and stays as it is.
@@ -160,7 +206,8 @@
 void TOptionsApplicationScalingFrame::UpdateControls()
 {
     // The box and the slider are usable only while their own button is selected; in automatic mode
-    // both are disabled.
+    // both are disabled. No value is carried over here: the disabled control has followed the
+    // other one all along.
     ComboBoxPercent->setEnabled(RadioButtonPercent->isChecked());
     TrackEditPixelsPerInch->setEnabled(RadioButtonPixelsPerInch->isChecked());
 }
